When a signal ends the tool and an unfinished output file cannot be deleted, nothing tells the user. The half-written file stays on disk and can pass for a complete one. Print a line on standard error that names each such file and gives a short reason. A file that no longer exists needs no message, and the process must still end by the signal it received.

`remove_and_end` calls `unlink` on the path of every armed entry in `watched` and ignores the result. When `unlink` fails, the handler carries on, restores the default action and raises the signal again, so the process ends exactly as it would after a successful cleanup. The purpose of this cleanup is that an interrupted export does not leave half a CSV that looks whole. A failed removal breaks that promise, and the user should be told which file to delete by hand.

I report only failures. A successful removal is the expected outcome, and a message for it would add output to each ordinary Ctrl-C. `ENOENT` also stays silent: the path may have been registered before the file was created, or something else may have deleted it, and in both cases no partial file is left. For other errors, a small switch turns the common `errno` values into words. `strerror` would give more detail, but it is not async-signal-safe. The same rule excludes stdio, so the text goes out through `write`, and the comment listing the permitted calls has to include `write` and `strlen`.

The order of the work matters. Writing to standard error can block or fail, so the handler first tries to remove every armed file, keeps each error in a local array, and reports only afterwards. Writing can also raise signals of its own. A closed pipe on standard error would raise `SIGPIPE`, and a background job on a terminal set to `tostop` would be stopped by `SIGTTOU`. Either would replace the ending that the caller asked for, so the handler ignores both before it writes. It is about to end the process, so there is no need to restore them. If `write` fails, as it may after a hangup, the message is abandoned and the handler goes on to raise the signal. One cost remains: a standard error that blocks can delay the exit, but only when there is a failure to report, and by then the removals have been attempted.

Take an armed `out.csv` in a directory that has lost its write permission. Today `unlink` returns -1 with `EACCES`, the file stays and nothing is printed. With the change, standard error receives "edftool: could not remove the unfinished out.csv: permission denied", and the process still ends by the same signal. If `out.csv` is already gone, `unlink` fails with `ENOENT`, and the run is as quiet as it is now.

A test should interrupt a child process whose output directory has become read-only, then check both the message and the terminating signal. It must not run as root, because root bypasses that permission check. A second case should close the reading end of the standard error pipe and check that the child dies of the signal it was sent, not of `SIGPIPE`. A third should confirm that a successful removal prints nothing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -27,15 +28,52 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The paths are written while the
-// signals are held, so the handler never sees half of one.
+// For the handler, where neither stdio nor strerror may be used.
+void say(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+const char* reason_for(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    default: return "the system refused";
+    }
+}
+
+// Only async-signal-safe calls: unlink, write, strlen, sigaction, raise. The paths are written
+// while the signals are held, so the handler never sees half of one.
 extern "C" void remove_and_end(int signal_number)
 {
-    for (watched_file& file : watched)
-        if (file.armed) unlink(file.path);
+    constexpr int count = sizeof watched / sizeof watched[0];
+    int errors[count] = {};
+    for (int i = 0; i < count; ++i)
+        if (watched[i].armed && unlink(watched[i].path) != 0 && errno != ENOENT) errors[i] = errno;
+    // Told only after every removal, as writing may block; and writing must not end or stop
+    // the process in place of the signal.
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    sigaction(SIGTTOU, &action, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (errors[i] == 0) continue;
+        say("edftool: could not remove the unfinished ");
+        say(watched[i].path);
+        say(": ");
+        say(reason_for(errors[i]));
+        say("\n");
+    }
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
     // Taken as the handler returns: the process ends as the signal asks (raise fails only for
     // a signal number that is not one).
